FloatToText can write a finite number that ParseFloatText then refuses. The largest double, 1.7976931348623157e308, is written as "1.79769313486232E308". That text lies beyond double range, so FloatFromText returns the caller's default and the stored setting is silently lost. The same happens to the few doubles just below it, and to their negatives.

These values should be written as text that reads back as a finite number very close to the original, still with at most 15 significant digits. The text of other values should stay as it is, and out-of-range input should remain unreadable.

FloatToText hands a finite, non-zero value to std::to_chars in scientific form with precision 14, which gives 15 significant digits. It then collects the digits, drops the trailing zeros and lays the result out in plain or exponent form. The comment at the top of the file promises that every finite text written this way is read back by ParseFloatText. That promise fails at the very top of the double range.

The cause is the rounding direction. std::to_chars rounds to the nearest 15-digit decimal, and nothing ensures that this decimal is still a representable double. The largest double is about 1.7976931348623157e308. Its first 15 digits are 1.79769313486231 and the next two are 57, so it rounds up to 1.79769313486232e308. That is greater than the largest double by far more than half the spacing between doubles there, so std::from_chars reports result_out_of_range and ParseFloatText returns nothing.

The consequence is worse than a lost digit. FloatFromText turns the missing result into the caller's default, and the configuration code both writes with FloatToText and reads with FloatFromText. A setting that holds the largest double, perhaps as a way of saying "no limit", therefore comes back as the default without any sign of trouble. For a limit, the default may be a much smaller number.

Only a handful of values are affected. Near the top of the range, neighbouring doubles differ by about 2e292, and rounding up starts at 1.797693134862315e308, so four doubles of each sign fall into the gap. The next one down is roughly 1.7976931348623149e308, which already rounds down to 1.79769313486231e308 and reads back. The fix should touch those few values and leave the rest of the writer's output alone.

I could make the reader tolerant and clamp an overflowing text to the largest double. The header says that a value out of double range gives nothing, though, and a typing error such as a huge exponent should still fall back to the default. Writing 17 digits for these values would read back exactly, but it breaks the documented limit of 15 significant digits. The fault is in the writer, so the writer is the place to mend it.

The writer can detect the problem by asking the same conversion that the reader uses. I move the std::from_chars call and its two checks out of ParseFloatText into a small helper, ReadAscii, and let both sides call it. This avoids a hand-written threshold constant near the largest double, and it means the writer tests exactly the condition that makes the reader give up. ParseFloatText keeps its result, because the helper performs the same range check and the same test that the whole text is consumed.

When the 15-digit text is unreadable, the value has to be cut towards zero instead of rounded. I format it again with precision 16, which gives 17 significant digits, and erase the last two digits before the 'e'. Cutting the 15-digit text itself would not work, because its last digit has already been rounded up. The 17-digit form can itself be rounded, but for the affected doubles the sixteenth digit is 5 and the seventeenth is at most 7, so no carry reaches the fifteen digits that are kept.

For 1.7976931348623157e308, the present lines produce the digits 179769313486232 with exponent 308 and write "1.79769313486232E308", which is unreadable. Under the new lines, the first attempt fails in ReadAscii, the second formatting gives "1.7976931348623157e+308", and removing the 57 leaves "1.79769313486231e+308". The written text becomes "1.79769313486231E308", which is below the largest double and therefore reads back as a finite value. The negative counterpart gets the same digits behind a minus sign, since the erased characters are counted from the 'e' and not from the start.

An ordinary value takes the same path as before. For 0.000015, the scientific text is "1.50000000000000e-05", ReadAscii accepts it, and stripping the zeros leaves the digits 15 with exponent -5. The result is still "1.5E-5". The extra cost is one std::from_chars call per number written, which is negligible when saving settings.

With the retry added, the conversion into sign, digits and exponent is a step of its own, so I give it a function, SplitDecimal, that returns the three parts. FloatToText unpacks them under the names negative, digits and exponent, which lets its layout branches stand unchanged. The to_chars call with its buffer also gets a helper, ToScientific, because it is now needed at two precisions. The remark that explains why 0.000015 ends up in exponent form belongs beside that branch, so it moves there.

The recovered value is not the exact original, and it should not be expected to be. With 15 digits, many doubles already come back slightly different. Here the error is a little over half a unit in the fifteenth digit, where ordinary rounding allows at most half a unit. I think that is a fair price for a text that can be read at all, and the comment at the top of the file should mention the exception, because the promise there now depends on it.

A test should pin the text of std::numeric_limits<double>::max() and its negative as "1.79769313486231E308" and "-1.79769313486231E308", and check that FloatFromText does not return the default for either. It should also keep FloatFromText of "1.79769313486232E308" yielding the default, so that nobody later solves the same problem by loosening the reader. A value just below the affected range, such as 1.79769313486231e308, is worth including to show that the ordinary path still handles it.

@@ -3,7 +3,9 @@
  * boolean reads share ParseIntegerText, which picks ParseHex on a hexadecimal prefix and
  * ParseDecimal otherwise. The float reader checks the text's shape by hand before giving
  * std::from_chars a plain ASCII copy. The FromText wrappers turn unreadable text into the caller's
- * default, and every finite text FloatToText writes is read back by ParseFloatText.
+ * default, and every finite text FloatToText writes is read back by ParseFloatText. To keep that
+ * true at the top of the double range, a value whose 15 digits would round past the largest double
+ * is cut to 15 digits instead.
  */
 #include "config/ValueText.h"
 
@@ -81,6 +83,57 @@
     return static_cast<std::int32_t>(negative ? -v : v);
 }
 
+// Reads plain ASCII number text as a whole. A value beyond double range sets result_out_of_range
+// and gives nothing.
+std::optional<double> ReadAscii(const std::string& s)
+{
+    double v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
+std::string ToScientific(double value, int precision)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision);
+    return std::string(buf, res.ptr);  // [-]d.ddd...e[+-]xx
+}
+
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // no point and no trailing zeros, at least one digit
+    int exponent = 0;    // power of ten of the first digit
+};
+
+// Splits a finite, non-zero value into its parts, keeping at most 15 significant digits.
+DecimalParts SplitDecimal(double value)
+{
+    // Precision 14 in scientific form gives one digit before the point and 14 after, 15
+    // significant in all; 0.000015 becomes "1.50000000000000e-05".
+    std::string sci = ToScientific(value, 14);
+    // The largest double, 1.7976931348623157e308, rounds up to "1.79769313486232e+308", which is
+    // out of range for the reader. Such a value is cut instead: 17 digits, less the last two.
+    if (!ReadAscii(sci)) {
+        sci = ToScientific(value, 16);
+        sci.erase(sci.find('e') - 2, 2);
+    }
+
+    DecimalParts parts;
+    const std::size_t ePos = sci.find('e');
+    parts.negative = sci[0] == '-';
+    for (std::size_t i = parts.negative ? 1 : 0; i < ePos; ++i) {
+        if (sci[i] != '.')
+            parts.digits += sci[i];
+    }
+    parts.exponent = std::stoi(sci.substr(ePos + 1));
+    // At least one digit is kept; 0.000015 leaves digits "15" with exponent -5.
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseIntegerText(const QString& text)
@@ -126,26 +179,11 @@
 
     // Round to 15 significant digits first; the exponent of the rounded value
     // decides between plain and exponent form.
-    char buf[64];
-    // Precision 14 in scientific form gives one digit before the point and 14 after, 15
-    // significant in all; 0.000015 becomes "1.50000000000000e-05".
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string sci(buf, res.ptr);  // [-]d.ddddddddddddddde[+-]xx
-    const std::size_t ePos = sci.find('e');
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (sci[i] != '.')
-            digits += sci[i];
-    }
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    // At least one digit is kept; the example leaves digits "15" with exponent -5, below -4, so it
-    // is written "1.5E-5".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [negative, digits, exponent] = SplitDecimal(value);
 
     std::string out = negative ? "-" : "";
     if (exponent < -4 || exponent >= 15) {
+        // For 0.000015, the digits are "15" and the exponent -5, below -4, giving "1.5E-5".
         out += digits[0];
         if (digits.size() > 1) {
             out += '.';
@@ -226,12 +264,8 @@
     if (i != e)
         return std::nullopt;
 
-    double v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A value beyond double range sets result_out_of_range and gives nothing.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    // FloatToText checks its rounded digits with the same call, so the two agree on the range.
+    return ReadAscii(s);
 }
 
 double FloatFromText(const QString& text, double defaultValue)
